A unidirectional data set can read its next blocks on a thread of its own, and the rows, their order, the failures and the record numbers are meant to stay as they are without that. The data set tests that cover forward-only reading don't turn this on, so a difference there would go unnoticed.

Run the forward-only cases for a failure inside a block, for the one-block limit and for filtered reading with read-ahead on as well as off, expecting the same results. The one-block case should also confirm that another thread really did the reading.

The failure test and the filter test each loop over a single bool, which goes to `SetUniDirectional`. The one-block test sets `SetUniDirectional(true)` and has no variation. None of the three calls `SetReadAhead`, so the blocks they consume come from the cursor on the thread that owns the data set.

`TDataSet` documents read-ahead as invisible in its results: rows, order, failures, `BeforeFetch` and `RecNo` stay as they are without it. That makes the existing expectations the right ones for the new mode too. I don't need new expected numbers, just the same checks run once more with the option on.

Calling `SetReadAhead(true)` alone would prove nothing. A cursor has to allow reading on another thread by returning a non-empty `ReaderScope`, and the default in `IProviderCursor` is empty. With a plain `TCountingCursor` the data set would probably keep reading on its owner's thread, and the test would pass without touching the code it is meant to cover.

So the cursor needs a `ReaderScope`. Two cursor classes are involved, `TCountingCursor` and `TFailingMidBlockCursor`, and both need the same addition. A small template, `TReadAheadCursor`, derives from whichever cursor it is given and overrides that one function. Putting the override into each class would repeat it, and changing the shared counting cursor would alter what other tests run with. The scope simply calls `fnRead`, because generated rows have no connection to hand over between threads.

The same override can also show that the mode was exercised. `ReaderScope` is asked for on the owner's thread, so it notes that thread's id, and the function it returns compares the id with the thread it runs on. When they differ it sets `bReadOnWorker`. The flag is a `std::atomic<bool>` because the reading thread may set it again while the owner is still walking the rows. It is set before `fnRead` runs, so it is already true by the time a block read that way can reach the owner.

For the two looping tests I want three modes: bidirectional, forward only, and forward only with read-ahead. The fourth combination, bidirectional with read-ahead, isn't worth a run, since the option is described for unidirectional data sets. A table of modes with a name for each expresses that better than two nested bool loops with a skipped case. The name goes to `SCOPED_TRACE`, so a failure says "forward only, read ahead" where it now says just false or true. It also makes the `<< bUni` after the `nLast` check redundant.

Take the failure test with `SetFetchRows(10)`. Today it runs twice, with `bUni` false and then true, and each run expects `nLast` to be 24 and `nCloses` to be 1. With the mode table it runs three times. In the third run the failing block is probably read on the worker, so the error has to be carried back and raised on the owner's thread after row 24, not when the worker hits it. If the error overtook the good rows of its block, `nLast` would be smaller than 24. If it were reported twice, the `Next` after it would throw.

The filter test gains a different angle. Its filter matches 5, 50 and 95, and the blocks for rows 11 to 40 show nothing, so one `Next` from row 5 has to take several blocks before it finds a visible row. Today that happens with `uni` false and true. In the added mode those blocks may already be waiting when the owner asks, and the walk still has to land on 50. A mistake in handing over consecutive blocks would show up as a missing or repeated id.

The one-block test has a long body, and wrapping it in a loop would re-indent all of it for no gain. I turn the body into a function that takes `bReadAhead` and call it from two tests. `UnidirectionalCursorKeepsOneBlock` keeps its name and passes false, and a second test passes true. Each is then reported on its own, which helps if just the threaded path breaks.

The fetch count there becomes a stronger check. For 100000 rows in blocks of 1000, `nBlocks` must be 100. With read-ahead on, a worker that asked once more after the cursor had reported its end would give 101. `nBlocks` is a plain int incremented by the worker, but the test reads it after the last block has been handed over, and no further `FetchBlock` should follow that one, so I don't expect a race. The cursor pointer stays valid because the data set is still open at that point.

I compare `bReadOnWorker` with `bReadAhead` in this test alone. With 100 blocks, at least one must come from the worker if the option does anything, and with the option off there is no other thread to set the flag. The failure test gets through few blocks, and exactly when the worker starts is an internal detail that I would rather not pin there. For the same reason no check depends on how many blocks the worker had read at a given moment, so timing can't make these tests flaky.

The comment above the one-block test says that memory stays at one block. With read-ahead, blocks waiting to be taken presumably live outside the data set's records for a while, so that sentence would claim too much. I reword it to speak of the records held, which `StoredRecordCount` reports and which the header describes as one block for a unidirectional data set. No production code changes, and the bidirectional and plain forward runs keep their present checks.

@@ -49,6 +49,38 @@
         ids << Id(ds);
     return ids;
 }
+
+// A cursor that lets a forward-only data set read its blocks on another thread. The generated rows
+// belong to no connection, so the scope has nothing to set up around a read.
+template<typename TCursor> class TReadAheadCursor : public TCursor
+{
+public:
+    using TCursor::TCursor;
+    IProviderCursor::TReaderScope ReaderScope() override
+    {
+        const std::thread::id owner = std::this_thread::get_id();
+        return [this, owner](const std::function<void()> &fnRead) {
+            if (std::this_thread::get_id() != owner)
+                bReadOnWorker = true;
+            fnRead();
+        };
+    }
+    // Atomic because the reading thread may set it again while the owner uses the rows.
+    std::atomic<bool> bReadOnWorker = false;
+};
+
+// The ways to read a cursor that must all give the same records and failures.
+struct TReadMode
+{
+    const char *pName;
+    bool bUniDirectional;
+    bool bReadAhead;
+};
+constexpr TReadMode kReadModes[] = {
+    { "bidirectional", false, false },
+    { "forward only", true, false },
+    { "forward only, read ahead", true, true },
+};
 
 } // namespace
 
@@ -158,13 +190,15 @@
 // failure follows them, once, and the statement is over.
 TEST(DataSet, AFailureInsideABlockComesAfterItsGoodRows)
 {
-    for (const bool bUni : { false, true }) {
+    for (const TReadMode &mode : kReadModes) {
+        SCOPED_TRACE(mode.pName);
         TDataSet ds;
-        auto cursor = std::make_unique<TFailingMidBlockCursor>();
+        auto cursor = std::make_unique<TReadAheadCursor<TFailingMidBlockCursor>>();
         TFailingMidBlockCursor *c = cursor.get();
         ds.SetProviderCursor(std::move(cursor));
         ds.SetFetchRows(10);
-        ds.SetUniDirectional(bUni);
+        ds.SetUniDirectional(mode.bUniDirectional);
+        ds.SetReadAhead(mode.bReadAhead);
         ds.Open();
         int nLast = 0;
         EXPECT_THROW(
@@ -173,7 +207,7 @@
                     nLast = Id(ds);
             },
             EVelqError);
-        EXPECT_EQ(nLast, 24) << bUni;
+        EXPECT_EQ(nLast, 24);
         EXPECT_EQ(c->nCloses, 1);
         // The failure was already reported, so this move must neither fetch nor throw; it simply
         // stays at the end.
@@ -620,16 +654,18 @@
     EXPECT_FALSE(ds->UpdatesPending());
 }
 
-// Going forward only, each new block replaces the one before, so memory stays at one block however
-// long the result. Anything needing earlier rows, or editing, throws.
-TEST(DataSet, UnidirectionalCursorKeepsOneBlock)
-{
-    TCountingCursor *cursor = nullptr;
+namespace {
+// Going forward only, each new block replaces the one before, so the records held stay at one block
+// however long the result, read ahead or not. Anything needing earlier rows, or editing, throws.
+void CheckForwardReadKeepsOneBlock(bool bReadAhead)
+{
+    TReadAheadCursor<TCountingCursor> *cursor = nullptr;
     auto ds = std::make_unique<TDataSet>();
-    auto c = std::make_unique<TCountingCursor>(100000);
+    auto c = std::make_unique<TReadAheadCursor<TCountingCursor>>(100000);
     cursor = c.get();
     ds->SetProviderCursor(std::move(c));
     ds->SetUniDirectional(true);
+    ds->SetReadAhead(bReadAhead);
     ds->SetFetchRows(1000);
     ds->Open();
     qsizetype most = 0;
@@ -650,18 +686,32 @@
     // 100000 rows in blocks of 1000 need exactly 100 fetches; no extra empty block is asked for to
     // find the end.
     EXPECT_EQ(cursor->nBlocks, 100);
+    // Without this, a data set that quietly ignored the option would pass as well.
+    EXPECT_EQ(cursor->bReadOnWorker.load(), bReadAhead);
     EXPECT_THROW(ds->Prior(), EVelqError);
     EXPECT_THROW(ds->First(), EVelqError);
     EXPECT_THROW(ds->Edit(), EVelqError);
 }
+} // namespace
+
+TEST(DataSet, UnidirectionalCursorKeepsOneBlock)
+{
+    CheckForwardReadKeepsOneBlock(false);
+}
+
+TEST(DataSet, UnidirectionalCursorKeepsOneBlockWhileReadingAhead)
+{
+    CheckForwardReadKeepsOneBlock(true);
+}
 
 TEST(DataSet, FilteredCursorsSkipBlocksWithoutVisibleRows)
 {
-    for (const bool uni : { false, true }) {
-        SCOPED_TRACE(uni);
+    for (const TReadMode &mode : kReadModes) {
+        SCOPED_TRACE(mode.pName);
         TDataSet ds;
-        ds.SetProviderCursor(std::make_unique<TCountingCursor>(100));
-        ds.SetUniDirectional(uni);
+        ds.SetProviderCursor(std::make_unique<TReadAheadCursor<TCountingCursor>>(100));
+        ds.SetUniDirectional(mode.bUniDirectional);
+        ds.SetReadAhead(mode.bReadAhead);
         ds.SetFetchRows(10);
         // Matches 5, 50 and 95. The blocks for rows 11 to 40 show nothing, so one move has to read
         // through several blocks.
